The command lines in the PostgreSQL cluster helper are hard to read. Each fixed option is wrapped in its own `QStringLiteral`, options are separated from their values by line breaks, and the explanations for `psql` and `pg_ctl start` sit in a paragraph above the call. Checking one flag means matching prose against a dense list. Please make these invocations read like the commands they run, with options beside their values and explanations beside the options they describe. The programs run, their arguments and argument order must stay exactly the same, so the server tests see no difference.

The job of this class is to assemble command lines, so their readability decides how easily someone can verify it. At present the `psql` call passes 16 arguments, and 12 of them are fixed words wrapped one by one in `QStringLiteral`. The macro name is longer than nearly every word it wraps. What a reader wants to see, such as `-v ON_ERROR_STOP=1`, is buried in repeated syntax.

The line breaks make it worse, because they follow the column limit and not the meaning. In `stop()`, `-m` ends one line and `QLatin1String(mode)` begins the next. In `psql()`, `-h` and `m_dir.path()` share a line only by luck, and `-p` is packed in with `-U`. To find out which value belongs to which option, I have to count elements.

The comments suffer from the same layout. Above the `pg_ctl` call in `start()`, one paragraph explains `-w`, then the 60-second limit, then `-l`, although the list has `-l` before `-w`. Above the `psql` call, another paragraph covers `-X`, the three output options, `ON_ERROR_STOP` and the host. Whoever changes one option has to find the matching sentence, and it is easy to leave that sentence behind.

I solve this in two steps. First, I add a small literal operator, `_arg`, to the anonymous namespace, so that `"-D"_arg` is a `QString`. Second, I give the four long lists, for `initdb`, `pg_ctl start`, `pg_ctl stop` and `psql`, a named `QStringList` each, with an option and its value on the same line. The explanations then move into the lists, directly above the options they describe.

Plain string literals would be shorter still, since `QString` can be constructed from `const char *`. That conversion disappears when a build defines `QT_NO_CAST_FROM_ASCII`, and the consistent use of `QLatin1String` for `USER` and `SERVER_USER` suggests the code is meant to compile without it. Whether the build sets that macro still has to be checked, but an explicit literal operator works either way, so I do not need to depend on the answer.

Newer Qt releases have string literal operators of their own, but I do not want to raise the required Qt version for the sake of layout. Writing each command as one string and splitting it at spaces is also tempting. It would break as soon as a temporary folder has a space in its path, because `m_dir.path()` and `data` are arguments too. A list keeps every argument whole whatever it contains.

The operator receives the length of the literal from the compiler and hands it to `QString::fromLatin1`, so it does not have to search for a terminator. The cast to `int` matches the size parameter that older Qt versions declare. Latin-1 is sufficient because the words spelled this way are ASCII options, program names and fixed values. Text that arrives at run time is either already a `QString`, such as `database` or a path, or wrapped in `QLatin1String`, as `mode` is, and never goes through the operator.

There is a small cost: `QStringLiteral` builds its data at compile time, while `_arg` allocates a string on each use. Here every such string is made just before a separate process is launched, which costs far more than a handful of short allocations. I therefore accept it for command lines, and leave `QStringLiteral` in place for path pieces such as `/data` and `server.log`, which are not words of a command.

As a first example, take `stop("immediate", &error)`, which is how the server tests simulate a crash. Under the present lines `pg_ctl` receives six arguments: `-D`, the path of the `data` folder, `-m`, `immediate`, `-w` and `stop`. Under the new lines `stopArguments` holds the same six strings in the same order. `stopped` still takes the result of `run()`, and the handling of `m_running` after it is unaffected.

As a second example, take `psql()` with `database` equal to `postgres`. Both forms give `-X -q -A -t -v ON_ERROR_STOP=1 -h`, then the socket folder, then `-p 5432 -U oradel -d postgres -f -`. The final `-` is the shortest word of all, and `"-"_arg` yields a string of length one, as `QStringLiteral("-")` does. The SQL itself still travels as the last parameter, `sql.toUtf8()`, and does not appear among the arguments.

Order deserves care even where the programs themselves might tolerate a different one. `run()` probably quotes the joined arguments in its error text, so a reordered list could alter a message that a failing test prints. In the `runuser` call the order matters for a stronger reason: `--` has to come before `program`, so that the options after it are left to that program. I keep both exactly as they are.

The short calls to `cp`, `chown`, `chmod` and `pg_ctl reload` stay inline, because each fits on a line or two once the wrappers are gone. They do take the new spelling, since two notations for the same kind of word would be a fresh irritation. The trailing `nullptr, false` arguments of the `cp`, `chown` and `chmod` calls remain as well. Those come from the signature of `run()`, which is declared in the header and is a separate matter.

When I move the comments, I keep what they explain. The note on `-t` still says that 60 seconds lies within the 120 of `run()`, so that `pg_ctl` reports a slow start itself. The note on `ON_ERROR_STOP` still says that a script from standard input could otherwise fail and exit with 0. I add one short remark at `-f -`, because a lone dash is the least obvious value in that list.

No new test is needed, because nothing a caller can observe is meant to differ. The existing server tests already start a cluster, create a database, stop the server with `immediate`, start it again and add a role with a password, so they use these command lines for real. They should pass as they stand. Beyond that, the review should compare each list with its predecessor word by word, because a dropped option such as `--no-sync` would probably slow the tests without failing any of them.

@@ -59,6 +59,13 @@
     return binDir() + QLatin1Char('/') + QLatin1String(name);
 }
 
+// Spells one word of a command line, a program or an argument: "-D"_arg is a QString. Latin-1 is
+// enough, as the words spelled this way are plain ASCII.
+QString operator""_arg(const char *text, size_t size)
+{
+    return QString::fromLatin1(text, static_cast<int>(size));
+}
+
 } // namespace
 
 PgCluster::PgCluster()
@@ -101,9 +108,7 @@
     // Everything after "--" belongs to the program, so runuser does not take options such as -D as
     // its own. Without root the program simply runs as the current user.
     if (asServerUser && asRoot())
-        process.start(QStringLiteral("runuser"),
-                      QStringList{QStringLiteral("-u"), QLatin1String(SERVER_USER), QStringLiteral("--"), program}
-                          + arguments);
+        process.start("runuser"_arg, QStringList{"-u"_arg, QLatin1String(SERVER_USER), "--"_arg, program} + arguments);
     else
         process.start(program, arguments);
     if (!input.isEmpty())
@@ -131,13 +136,18 @@
         return false;
     // The scratch folder belongs to root and is closed to others, so initdb could not write there
     // as the server's user.
-    if (asRoot() && !run(QStringLiteral("chown"), {QLatin1String(SERVER_USER), scratch.path()}, error, nullptr, false))
+    if (asRoot() && !run("chown"_arg, {QLatin1String(SERVER_USER), scratch.path()}, error, nullptr, false))
         return false;
     const QString data = scratch.path() + QStringLiteral("/data");
-    if (!run(tool("initdb"),
-             {QStringLiteral("-D"), data, QStringLiteral("-U"), QLatin1String(USER), QStringLiteral("--auth=trust"),
-              QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C"), QStringLiteral("--no-sync")},
-             error))
+    const QStringList initdbArguments{
+        "-D"_arg, data,
+        "-U"_arg, QLatin1String(USER),
+        "--auth=trust"_arg,
+        "-E"_arg, "UTF8"_arg,
+        "--locale=C"_arg,
+        "--no-sync"_arg,
+    };
+    if (!run(tool("initdb"), initdbArguments, error))
         return false;
     // The copy gets its final name only when complete. start() takes PG_VERSION as proof of a
     // finished template, so an interrupted copy must not appear under that name.
@@ -145,7 +155,7 @@
     // Leftovers of an interrupted copy must go: cp would put the data inside an existing folder
     // instead of creating it.
     QDir(partial).removeRecursively();
-    return run(QStringLiteral("cp"), {QStringLiteral("-a"), data, partial}, error, nullptr, false)
+    return run("cp"_arg, {"-a"_arg, data, partial}, error, nullptr, false)
            && QDir().rename(partial, templateDir);
 }
 
@@ -177,7 +187,7 @@
             // made.
             if (!QFileInfo::exists(templateDir + QStringLiteral("/PG_VERSION")) && !makeTemplate(templateDir, error))
                 return false;
-            if (!run(QStringLiteral("cp"), {QStringLiteral("-a"), templateDir, data}, error, nullptr, false))
+            if (!run("cp"_arg, {"-a"_arg, templateDir, data}, error, nullptr, false))
                 return false;
         }
         // Appended because the last entry for a setting wins over what initdb wrote.
@@ -194,18 +204,21 @@
         // server has to create its socket there. PostgreSQL also refuses a data folder open to
         // other users, hence 0700.
         if (asRoot()
-            && (!run(QStringLiteral("chown"), {QStringLiteral("-R"), QLatin1String(SERVER_USER), m_dir.path()}, error,
-                     nullptr, false)
-                || !run(QStringLiteral("chmod"), {QStringLiteral("0700"), data}, error, nullptr, false)))
+            && (!run("chown"_arg, {"-R"_arg, QLatin1String(SERVER_USER), m_dir.path()}, error, nullptr, false)
+                || !run("chmod"_arg, {"0700"_arg, data}, error, nullptr, false)))
             return false;
     }
-    // -w returns once the server accepts connections, so psql can follow at once. Its 60-second
-    // limit lies within run()'s 120, so pg_ctl reports a slow start itself. -l keeps the server's
-    // output out of the pipe run() reads.
-    if (!run(tool("pg_ctl"),
-             {QStringLiteral("-D"), data, QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")),
-              QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
-             error))
+    const QStringList startArguments{
+        "-D"_arg, data,
+        // Keeps the server's output out of the pipe run() reads.
+        "-l"_arg, m_dir.filePath(QStringLiteral("server.log")),
+        // Returns once the server accepts connections, so psql can follow at once.
+        "-w"_arg,
+        // In seconds; lies within run()'s 120, so pg_ctl reports a slow start itself.
+        "-t"_arg, "60"_arg,
+        "start"_arg,
+    };
+    if (!run(tool("pg_ctl"), startArguments, error))
         return false;
     m_running = true;
     return true;
@@ -213,10 +226,13 @@
 
 bool PgCluster::stop(const char *mode, QString *error)
 {
-    const bool stopped = run(tool("pg_ctl"),
-                             {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                              QLatin1String(mode), QStringLiteral("-w"), QStringLiteral("stop")},
-                             error);
+    const QStringList stopArguments{
+        "-D"_arg, m_dir.filePath(QStringLiteral("data")),
+        "-m"_arg, QLatin1String(mode),
+        "-w"_arg,
+        "stop"_arg,
+    };
+    const bool stopped = run(tool("pg_ctl"), stopArguments, error);
     // After a failed stop the flag stays set, so the destructor tries again.
     if (stopped)
         m_running = false;
@@ -225,15 +241,23 @@
 
 bool PgCluster::psql(const QString &database, const QString &sql, QString *error, QString *output)
 {
-    // -X ignores the user's psqlrc, and -q -A -t leave bare values in the output. ON_ERROR_STOP
-    // makes a failed statement end psql with an error code; otherwise a script from standard input
-    // could fail and still exit with 0. A host that is a folder path selects the socket.
-    return run(tool("psql"),
-               {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t"),
-                QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), m_dir.path(),
-                QStringLiteral("-p"), QString::number(PORT), QStringLiteral("-U"), QLatin1String(USER),
-                QStringLiteral("-d"), database, QStringLiteral("-f"), QStringLiteral("-")},
-               error, output, false, sql.toUtf8());
+    const QStringList psqlArguments{
+        // Ignores the user's psqlrc.
+        "-X"_arg,
+        // Leave bare values in the output.
+        "-q"_arg, "-A"_arg, "-t"_arg,
+        // Makes a failed statement end psql with an error code; otherwise a script from standard
+        // input could fail and still exit with 0.
+        "-v"_arg, "ON_ERROR_STOP=1"_arg,
+        // A host that is a folder path selects the socket.
+        "-h"_arg, m_dir.path(),
+        "-p"_arg, QString::number(PORT),
+        "-U"_arg, QLatin1String(USER),
+        "-d"_arg, database,
+        // Reads the script from standard input.
+        "-f"_arg, "-"_arg,
+    };
+    return run(tool("psql"), psqlArguments, error, output, false, sql.toUtf8());
 }
 
 bool PgCluster::createDatabase(const QString &name, QString *error)
@@ -268,7 +292,7 @@
                 QStringLiteral("CREATE ROLE \"%1\" LOGIN PASSWORD '%2';\nALTER DATABASE \"%3\" OWNER TO \"%1\";\n")
                     .arg(name, quoted, database),
                 error)
-           && run(tool("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("reload")}, error);
+           && run(tool("pg_ctl"), {"-D"_arg, data, "reload"_arg}, error);
 }
 
 oradel::storage::DatabaseConfig PgCluster::config(const QString &database, const QString &rig) const
